The test for which files the answer loader accepts and the test for demo targets each create a directory under /tmp and delete it by hand in their last statement. If either test ends early, its directory and contents stay behind. Both should clean up however they end and share the setup. A failed cleanup must still fail the test, and one common directory name prefix is fine.

Both tests follow the same pattern: a local tmpl array for mkdtemp, a path called dir made from the result, and std::filesystem::remove_all(dir) as the final statement. That last step runs only if control reaches it. In OnlyARegularFileOfAtMostOneMiB, ASSERT_FALSE(odd) stands a few lines before the cleanup, and a failing ASSERT returns from the test function at once. DemoRefusesInstalledTargets uses EXPECT for its checks, but std::filesystem::create_directories can throw, and an exception skips the cleanup in the same way.

The cause is that the lifetime of the directory is not tied to the scope of the test. A small type whose constructor creates the directory and whose destructor removes it solves this for both tests and takes the duplicated setup with it. A free function returning the path would share only the creation and leave the removal as a statement that can be skipped. A gtest fixture with TearDown would also work, but the two tests belong to different suites, AnswerFile and Console, so a fixture would mean renaming or regrouping them. A local object keeps both test names as they are.

The destructor needs some care. Today remove_all(dir) throws when the removal fails, and gtest normally reports that as a failure. Destructors are noexcept by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which keeps a failed cleanup as a test failure without throwing. I also delete the copy operations, because two objects holding the same path would both try to remove it. The object has to be a named local: a temporary would delete the directory at the end of its own statement.

Take the case where load unexpectedly succeeds for the path containing a\x1b[2Jb. Under the present lines ASSERT_FALSE(odd) fails, the function returns, and a directory such as /tmp/molvar-answers-Ab12Cd remains with whatever the test wrote into it. With the scoped object the same failure is reported, and the destructor then removes the directory on the way out. When everything passes, the directory is removed at the closing brace instead of one statement earlier, and the checks see the same kind of empty, fresh directory as before.

Each test keeps a local reference named dir, so the statements that build paths from it need no change. The two name prefixes become one neutral prefix, which should not matter because the checks take the path from dir. The comment about the writable array moves with the array it explains. A failing mkdtemp is as unchecked as it is now, and I leave that alone because it is a separate question from cleanup. No new test case is needed, since the existing checks already exercise the directory in both tests and the EXPECT_FALSE in the destructor pins down the removal.

@@ -145,11 +145,31 @@
     }
 }
 
+// A fresh directory for one test. The destructor removes it with its content, so it does not stay
+// behind when a failed ASSERT or an exception ends the test early.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        // mkdtemp writes the final name over the six X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/autoinstall-test-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TempDir() {
+        // The overload with an error code, because an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(AnswerFile, OnlyARegularFileOfAtMostOneMiB) {
-    // mkdtemp writes the final name over the six X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/molvar-answers-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     const std::string valid = "[install]\ndisk = \"/dev/sda\"\n[user]\nusername = \"u\"\npassword = \"p\"\n";
     // The stream is a temporary that is destroyed at the end of the statement, so the file is
     // flushed and closed before its path is returned and loaded.
@@ -181,7 +201,6 @@
     ASSERT_FALSE(odd);
     EXPECT_NE(odd.error().find("a\\x1b[2Jb"), std::string::npos) << odd.error();
     EXPECT_EQ(odd.error().find('\x1b'), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Console, ControlCharactersWrittenOut) {
@@ -421,8 +440,8 @@
 }
 
 TEST(Console, DemoRefusesInstalledTargets) {
-    char tmpl[] = "/tmp/molvar-target-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path;
     // An empty string means that the target is accepted; otherwise the string is the reason for
     // refusing it.
     EXPECT_EQ(demo_target_refusal(dir.string()), "");
@@ -430,7 +449,6 @@
     std::ofstream(dir / "etc/fstab") << "UUID=x / ext4 defaults 0 1\n";
     EXPECT_NE(demo_target_refusal(dir.string()), "");
     EXPECT_NE(demo_target_refusal("/proc"), "");  // a mount point
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
